The tests never exercise DigitEdit's typed limit. Cover that it stops further typed digits, leaves a longer text set by the program whole, allows typing over a selection and cuts a paste short, so that stored values are not silently truncated.

DigitEdit declares typedLimit with a default of 0, which means no limit. Its contract has two sides: the limit caps what the user types or pastes, but not what the program sets, so a stored "120" stays "120" in a field for two typed characters. The paste check here puts "x7" on the clipboard, sends Ctrl+V and expects "x7". It shows that letters survive a paste, but it says nothing about a limit. If someone implemented the limit by shortening every text, a stored value would lose a digit and no check would notice.

I want one separate case for typing, because its steps depend on each other. With a typed limit of 2, typing "1a23" should give "12": the letter is dropped and the 3 finds no room. Setting "120" from code must then leave "120", and typing 5 must not change it. After selectAll, typing "345" should give "34", since the room is counted in place of the selection. That last step matters because a field that holds an over-long value would otherwise refuse a replacement.

The paste check belongs beside the existing one, since it uses the same clipboard and the same key. I use a fresh field there, so nothing configured earlier on edit can decide the result. The field starts with "1" and has a typed limit of 2, and the clipboard holds "x78". Ctrl+V should give "1x", which shows in one comparison that the paste is cut to the remaining room and that the letter still passes. I send the key rather than call pasteWithinLimit, because the key is what a user presses; keyPressEvent probably leads there.

Raising the limit as a plain maximum length would not test the same thing, because QLineEdit's maxLength also truncates text set by code. Only the tests need to change, because the property and its behaviour are already declared.

@@ -395,6 +395,24 @@
         QCOMPARE(edit.text(), text);
     }
 
+    // The typed limit binds the user only: a longer text set by code stays whole, takes no further
+    // digit, and can still be replaced by typing over the selection.
+    void digitEditTypedLimit()
+    {
+        DigitEdit edit;
+        edit.setTypedLimit(2);
+        QTest::keyClicks(&edit, QStringLiteral("1a23"));
+        QCOMPARE(edit.text(), QStringLiteral("12"));
+
+        edit.setText(QStringLiteral("120"));
+        QCOMPARE(edit.text(), QStringLiteral("120"));
+        QTest::keyClicks(&edit, QStringLiteral("5"));
+        QCOMPARE(edit.text(), QStringLiteral("120"));
+        edit.selectAll();
+        QTest::keyClicks(&edit, QStringLiteral("345"));
+        QCOMPARE(edit.text(), QStringLiteral("34"));
+    }
+
     void digitEditKeys_data()
     {
         QTest::addColumn<QString>("start");
@@ -449,6 +467,14 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("x7"));
         QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(edit.text(), QStringLiteral("x7"));
+
+        // A typed limit cuts the paste to the room left, and the letter still passes.
+        DigitEdit limited;
+        limited.setTypedLimit(2);
+        limited.setText(QStringLiteral("1"));
+        QGuiApplication::clipboard()->setText(QStringLiteral("x78"));
+        QTest::keyClick(&limited, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(limited.text(), QStringLiteral("1x"));
     }
 
     void digitEditInputMethod_data()
